The real-time device tests open one threaded device and keep it to the end. They never replace a device while its thread is mixing, and they never use `OpenInBackground`, which is how the desktop host opens its output. The threaded test also counts callbacks without looking at the samples, so a silent mixer would pass.

Please cover replacing a running device, both directly and in the background, and starting a sound while a device is still opening. The tests should also confirm that sound reaches the device. These handovers are where a stale thread or a lost voice would hide.

The threaded test hands a `ThreadedDevice` to `audio.Open`, keeps a raw pointer from `owned.get()`, and reads `device->callbacks` near the end. That works because the device stays in place for the whole test. Nothing in that setup exercises a handover, although a handover is the moment when the main thread replaces what the device thread is using.

The program's contract for this is clear. `AudioSystem::Open` replaces the output and stops every voice. `OpenInBackground` also stops every voice at once, puts a silent virtual device in place, and takes the new device either in a late update or as soon as a sound starts. `AudioDevice::Close` promises that the renderer is no longer used once it returns. The desktop host goes through `OpenInBackground` at boot, so a file about the mixer on a device thread should cover that path too.

The first obstacle is lifetime. The counter is a member of the device, and the audio system owns the device. Once another device replaces it, the old one is probably destroyed, so reading `device->callbacks` afterwards would be a use after free. The question I most want to ask, whether the old thread has really stopped, is therefore the one the present counter cannot answer.

I move the observations into a small `DeviceRecord` that the device and the test share through a `shared_ptr`. It holds the callback count, a flag for a finished close and a flag for audible output. A record passed by reference would also work if it were declared before the world, but then each test would depend on declaration order. With shared ownership the record stays valid even when the device's destructor calls `Close` during world teardown.

The second weakness is that the test counts callbacks and never looks at what they carry. Suppose a mixer wrote 512 zeros into every buffer, which is 256 frames of two channels in the default format. After 101 callbacks `EXPECT_GT(device->callbacks.load(), 100)` compares 101 with 100 and passes. With the new lines, `any_of` finds no sample other than 0, `heard` stays false, and the added expectation fails. A single non-zero sample in any buffer sets the flag.

I keep that check as a plain flag and do not compare sample values. The callbacks run on their own thread at a pace the test does not control, so the exact content of a given buffer is not repeatable. Frame-exact positions belong to a device the test drives by hand. The flag and the counter are atomics because the device thread writes them while the main thread reads them, and this file is meant to run under the thread sanitizer.

`closed` is set after the join in `Close`, so it means that the thread has ended and not merely that it was asked to end. A test that sees the flag set can take the callback count at that point as final. Calling `Close` twice, once from the audio system and once from the destructor, is harmless: the second call finds nothing to join and sets the flag again.

To represent a slow output, the device accepts an opening time and sleeps for it in `Open`. The default is zero, so the existing threaded test opens as quickly as before. The new cases use 20 milliseconds. None of their checks needs the open to last for a particular time, because `opening()` stays true until the device is taken, even if the opening thread has already finished.

The replacement case runs twice, once through `Open` and once through `OpenInBackground`, because both promise the same thing about the old device. It waits until the first device has carried sound and then replaces it. When the call returns, the first record must be closed and the source must no longer be playing. `opening()` must be true for the background variant and false for the direct one.

The case then steps the world until the second device has made more than 10 callbacks. Suppose the first record stood at 37 callbacks when it was replaced. If its thread had survived, it would go on counting at about one callback per half millisecond, and the comparison with 37 would fail. If the thread has stopped, the count is still 37. In the background variant the same stepping lets a late update take the device, so one wait serves both variants.

Before the source plays again, the second device must not have been heard, since a voice carried over from the first mixer would break the promise that every voice stops. I run one more frame before checking that `freeVoices()` equals `Mixer::kVoices`, so the result does not depend on whether slots come back during the replacement or in the next late update. Playing again must then reach the second device, which shows that a source survives the change and can be reused.

A separate case covers a sound that starts while the device is still opening. `Play` has to wait for the open, so right afterwards `opening()` is false and `virtualDevice()` is null, and the sound must reach the real device and not the stand-in. The clip is created with an explicit output rate of 48000, so creating it does not need to ask for the output's rate. It is created before the background open starts in any case.

Both cases need a source whose sound cannot be missed. A looped clip with a constant value of 0.25 is non-zero in every frame it plays, so the checks do not depend on where in the clip a buffer begins. A short one-shot could end before the interesting moment, and a sine crosses zero, so the constant loop is the simpler choice.

The waits need a bound, and the threaded test already has the right pattern: step a frame, sleep a millisecond, and give up after five seconds. I turn it into a helper that takes a condition and reports whether it held, and the existing wait for `activeVoices()` uses it with the same limits. The `EXPECT_EQ` after that wait stays. I do not check the audio clock across a replacement, because a new device gets a new mixer and what the clock promises there still has to be checked.

@@ -1,10 +1,13 @@
 // The mixer on a device thread of its own, as on the desktop: the main thread starts, stops and
-// pauses sounds and reads the clock while callbacks run. Run under the thread sanitizer too.
+// pauses sounds, reads the clock and replaces the device while callbacks run. Run under the
+// thread sanitizer too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Engine/audio/AudioListener.h"
@@ -14,11 +17,22 @@
 namespace engine::test {
 namespace {
 
+// What a threaded device did; shared with the test, which may read it after the device is gone.
+struct DeviceRecord {
+    std::atomic<int> callbacks{0};
+    std::atomic<bool> heard{false};   // some callback carried a sample other than 0
+    std::atomic<bool> closed{false};  // Close has returned from joining the thread
+};
+
 // Calls the renderer from its own thread every half millisecond, faster than real time.
+// Opening it takes `openTime`, like an output that is slow to answer.
 class ThreadedDevice final : public AudioDevice {
 public:
+    explicit ThreadedDevice(std::shared_ptr<DeviceRecord> record, std::chrono::milliseconds openTime = {})
+        : _record(std::move(record)), _openTime(openTime) {}
     ~ThreadedDevice() override { Close(); }
     bool Open(const AudioFormat& wanted, AudioRenderer& r) override {
+        std::this_thread::sleep_for(_openTime);
         _format = wanted;
         _renderer = &r;
         return true;
@@ -29,7 +43,9 @@
             std::vector<float> buffer(static_cast<size_t>(_format.bufferFrames * _format.channels));
             while (_run.load()) {
                 _renderer->Render(buffer.data(), _format.bufferFrames, Now());
-                callbacks.fetch_add(1);
+                if (std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; }))
+                    _record->heard = true;
+                _record->callbacks.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -37,6 +53,7 @@
     void Close() override {
         _run = false;
         if (_thread.joinable()) _thread.join();
+        _record->closed = true;
     }
     AudioFormat format() const override { return _format; }
     bool realtime() const override { return true; }
@@ -44,14 +61,35 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     std::string name() const override { return "threaded"; }
-    std::atomic<int> callbacks{0};
 
 private:
     AudioFormat _format;
     AudioRenderer* _renderer = nullptr;
     std::thread _thread;
     std::atomic<bool> _run{false};
+    std::shared_ptr<DeviceRecord> _record;
+    std::chrono::milliseconds _openTime;
 };
+
+// Steps the world until `done` holds, for at most five seconds; true when it held.
+template <class F>
+bool WaitFor(TestWorld& tw, F done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        tw.Step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A source that loops a constant value, so that no frame it plays is silent.
+AudioSource* MakeLoopingSource(TestWorld& tw) {
+    AudioSource* source = tw->CreateGameObject("Loop")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("steady", std::vector<float>(4800, 0.25f), 1, 48000, 48000);
+    source->loop = true;
+    return source;
+}
 
 TEST(RealTimeDevice, MainThreadControlsVoicesWhileTheDeviceThreadMixes) {
     TempDir dir;
@@ -59,9 +97,8 @@
                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     TestWorld tw;
     AudioSystem& audio = tw->Get<AudioSystem>();
-    auto owned = std::make_unique<ThreadedDevice>();
-    ThreadedDevice* device = owned.get();
-    ASSERT_TRUE(audio.Open(std::move(owned)));
+    auto record = std::make_shared<DeviceRecord>();
+    ASSERT_TRUE(audio.Open(std::make_unique<ThreadedDevice>(record)));
     auto song = LoadAudioClip(OpenFileStream(dir / "song.wav"), "song", {48000, 1.0});  // streamed
     auto blip = AudioClip::Create("blip", std::vector<float>(600, 0.1f), 1, 48000, 48000);
     ASSERT_TRUE(song->streamed());
@@ -92,20 +129,72 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_TRUE(monotonic);
-    EXPECT_GT(device->callbacks.load(), 100);
+    EXPECT_GT(record->callbacks.load(), 100);
+    EXPECT_TRUE(record->heard.load());
     EXPECT_GT(last, 0.0);
     EXPECT_TRUE(music->isPlaying());
 
     music->Stop();
     effects->Stop();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.mixer().activeVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
-        tw.Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor(tw, [&] { return audio.mixer().activeVoices() == 0; });
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
     tw.Step(1);
     EXPECT_EQ(audio.freeVoices(), Mixer::kVoices);
+}
+
+// A new output takes over while the old one's thread mixes: that thread has ended when the call
+// returns, its voices are over, and only a sound started afterwards reaches the new output.
+TEST(RealTimeDevice, ReplacingARunningDeviceEndsItsThreadAndVoices) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "OpenInBackground" : "Open");
+        TestWorld tw;
+        AudioSystem& audio = tw->Get<AudioSystem>();
+        auto first = std::make_shared<DeviceRecord>();
+        auto second = std::make_shared<DeviceRecord>();
+        ASSERT_TRUE(audio.Open(std::make_unique<ThreadedDevice>(first)));
+        AudioSource* source = MakeLoopingSource(tw);
+        source->Play();
+        ASSERT_TRUE(WaitFor(tw, [&] { return first->heard.load(); }));
+
+        auto next = std::make_unique<ThreadedDevice>(second, std::chrono::milliseconds(20));
+        if (background) {
+            audio.OpenInBackground(std::move(next));
+        } else {
+            ASSERT_TRUE(audio.Open(std::move(next)));
+        }
+        EXPECT_EQ(audio.opening(), background);
+        EXPECT_TRUE(first->closed.load());
+        const int callbacksAtClose = first->callbacks.load();
+        EXPECT_FALSE(source->isPlaying());
+
+        // The frames run here also take the device that opened in the background.
+        ASSERT_TRUE(WaitFor(tw, [&] { return second->callbacks.load() > 10; }));
+        tw.Step(1);
+        EXPECT_FALSE(audio.opening());
+        EXPECT_EQ(audio.virtualDevice(), nullptr);
+        EXPECT_EQ(first->callbacks.load(), callbacksAtClose);
+        EXPECT_FALSE(second->heard.load());
+        EXPECT_EQ(audio.freeVoices(), Mixer::kVoices);
+
+        source->Play();
+        EXPECT_TRUE(WaitFor(tw, [&] { return second->heard.load(); }));
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
+// A sound started before the output has opened waits for it and plays there, not on the stand-in.
+TEST(RealTimeDevice, PlayWaitsForTheDeviceStillOpening) {
+    TestWorld tw;
+    AudioSystem& audio = tw->Get<AudioSystem>();
+    AudioSource* source = MakeLoopingSource(tw);
+    auto record = std::make_shared<DeviceRecord>();
+    audio.OpenInBackground(std::make_unique<ThreadedDevice>(record, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(audio.opening());
+    EXPECT_EQ(record->callbacks.load(), 0);
+    source->Play();
+    EXPECT_FALSE(audio.opening());
+    EXPECT_EQ(audio.virtualDevice(), nullptr);
+    EXPECT_TRUE(WaitFor(tw, [&] { return record->heard.load(); }));
 }
 
 // On a real device the clock reads between callbacks; a clip started then begins exactly where
